The settings tests ignore what save returns when it cannot write setting.ini, so a failure reported as success would go unnoticed and the operator would not hear of it. Failed saves should be checked for an error, including a first save on a full disk, which should succeed once there is space.

The tests for a program folder that is really a file, and for a setting.ini that is no set-up of ours, both call save(w) as a bare statement. They then check only that the files are unchanged. But save returns a FileError, declared as the error that kept the keys from the file, if any. The window also has a message for a failed save at shut-down, which probably depends on that result. If save gave up quietly and returned FileError::kNone, both tests would still pass.

I check the result in the two places where these tests already provoke a failure, because the scenes are set up there and separate tests would only repeat them. I compare with EXPECT_NE against FileError::kNone instead of naming an exact error. In the loop the causes range from a file beyond 1 MiB to a link to itself, and which FileError each one yields is a detail of save that still has to be checked. What matters to a caller is that failure and success can be told apart.

Neither scene covers a healthy folder on a full disk, so I add a test for that. VirtualFiles can make every kCreate under folder.path() fail with kNoSpace. The file is absent at first, which makes the outcome clear: overwriteFile needs an existing file, so save has no other way to write the keys. The test expects an error and an empty folder, which also rules out a leftover temporary file. After clearFaults, the same controls must save with kNone and produce kDefaultFile. That pins down the success value too, so a save that always returned an error would fail the test.

Take the folder replaced by a file holding "kept", and suppose save returns kNone there. Under the present lines the test passes, because the content is still "kept"; under the new lines EXPECT_NE fails. A full disk while an existing setting.ini is being replaced stays outside this test, since save may then fall back to overwriting in place.

@@ -185,8 +185,23 @@
   env.files().erase(folder.path());
   // No setting.ini can be made inside a file; save gives up and leaves it untouched.
   env.files().write(folder.path(), "kept");  // the "folder" is a file
-  save(w);
+  EXPECT_NE(save(w), FileError::kNone);
   EXPECT_EQ(env.files().read(folder.path()), "kept");
+}
+
+TEST_F(Settings, AFullDiskFailsTheFirstSaveAndALaterSaveWritesTheFile) {
+  using testing::VirtualFiles;
+  showDefaults();
+  // No new file fits on the disk, and there is no setting.ini yet that could be rewritten in place.
+  env.files().fail(VirtualFiles::Op::kCreate, folder.path(), FileError::kNoSpace);
+  EXPECT_NE(save(w), FileError::kNone);
+  // Neither setting.ini nor a temporary file is left behind.
+  EXPECT_TRUE(env.files().listFolder(folder.path()).empty());
+
+  // With space again, the same controls are saved in full and no error is returned.
+  env.files().clearFaults();
+  EXPECT_EQ(save(w), FileError::kNone);
+  EXPECT_EQ(folder.read("setting.ini"), kDefaultFile);
 }
 
 // A setting.ini that is no set-up of ours is read as unreadable: the
@@ -230,7 +245,8 @@
     const auto before = env.files().read(path);
     const bool was_link = env.files().isLink(path);
     showDefaults();
-    save(w);
+    // The caller must hear that the set-up was not saved.
+    EXPECT_NE(save(w), FileError::kNone) << c.name;
     EXPECT_EQ(env.files().read(path), before) << c.name;
     EXPECT_EQ(env.files().isLink(path), was_link) << c.name;
     // save must not create the folder a link points into.
